The benchmark sample is described as running Japanese prose in lines of about 70 bytes, but its lines run well past that. A line only ends after a full stop, so a long sentence can more than double the intended length. Real text arrives wrapped, and line ends cost escape sequences in the JIS form, so the sample understates that work. Please wrap the sample at 70 bytes of Shift_JIS, not counting the LF. Keep ASCII words whole, and do not let a wrapped line begin with a space, comma, full stop, long-vowel mark or small kana. The same size must still always give the same text.

MakeSampleText decides about line ends in one place, after the ideographic full stop of a sentence. There it compares text.sjis.size() - lineStart with kLineBytes and writes an LF if the difference has reached 70. Nothing looks at the line length while a sentence is being written, so 70 is a minimum for every line but the last, and there is no maximum.

The overrun is not small. A sentence has 8 to 40 pieces, and a piece is at least one double-byte character. Suppose a line stands at 68 bytes when a sentence ends. The test 68 >= 70 is false, so the line goes on through the whole next sentence. If that sentence has 40 pieces of one double-byte character each, it takes 82 bytes with its full stop, and the line ends at 150 bytes. Katakana runs and ASCII words are longer pieces and push it further.

SampleText.h promises lines of about 70 bytes, and that matters for what the benchmark measures. The same header says that the JIS text has ESC ( B before each LF, so a line end inside Japanese text costs an escape sequence, and the next kanji needs ESC $ B again. FormEncode also turns each LF into a raw CR LF. ConverterBench.cpp builds its sample with MakeSampleText and passes the Shift_JIS form to FormEncode, so lines that are too long make both inputs easier than wrapped text would be.

The smallest remedy would be to run the existing length test after each piece instead of after each sentence. That still lets a line pass 70 by the length of the last piece, and it puts breaks where Japanese text does not have them. A comma or a full stop could open a line, and so could the small kana that belongs to the syllable before it. Lowering kLineBytes would only shift the average and leave the upper end open.

To wrap properly, the code must know whether a character will be followed by something that has to stay with it. So I hold back the last unbreakable group of characters and write it only when the next character is one that may begin a line. At that moment the size of the group is final, and the choice is simple: if the current line plus the group exceeds 70 bytes, an LF goes out first.

I put this in a class of its own, LineFiller, which sits between the generator loop and SampleWriter. SampleWriter keeps its one job of appending a character to the three texts. Because the LF also goes through SampleWriter::Ascii, it reaches all three texts at the same character position. LineFiller has a Kanji function with the same parameters, so most calls in the generator loop can stay as they are.

The characters that may not begin a line are the ones this sample can produce: the comma, the full stop and the long-vowel mark from row 1, and the small kana of rows 4 and 5. The small kana share cell numbers in both rows, with 85 and 86 in use only for katakana, so one table of cells serves both. The row 1 cells now have names, since they are needed in the generator and in the rule, and bare numbers in two places would be easy to get out of step.

An ASCII word is written today as a space, its letters and another space, one Ascii call at a time. A Word function replaces that loop. The leading space joins the group held before it, the letters start a new group, and the trailing space stays with the letters. A break can therefore fall before the word but not inside it, and neither space can land at the start of a wrapped line. I keep the spaces at line ends instead of dropping them, because then wrapping only ever inserts LFs and never removes a character.

With the new rule, take the same line at 68 bytes, where the last group is written and the next sentence starts with an ordinary kanji. 68 + 2 is 70, which is not greater than kLineBytes, so the kanji stays on the line. The character after it starts a new line. If none of the 40 characters is a comma or a small kana, the rest of the 82-byte sentence gives one full line of 70 bytes and 10 bytes on the line after that, instead of one line of 150.

Groups behave as follows near the limit. At 68 bytes, a kanji followed by the full stop is a group of 4 bytes, and 72 exceeds 70, so both characters move to the next line together. The word "mail" with its trailing space is 5 bytes: at 65 bytes it still fits exactly, and at 66 it moves down whole.

Two edges remain. The first group of the text has nothing before it, so if the text opened with a comma or a space, that character would stand at the start of the first line; the rule is about wrapped lines, and this case does not come from wrapping. A group longer than 70 bytes would need a very long run of small kana or marks. The check on lineBytes > 0 then keeps an empty line from appearing before it, and the group simply overruns.

The end of the text needs care because a group is still held when the loop stops. Finish writes it and then one LF. For a size of 0 the loop does not run, nothing is held, and Finish writes just the LF, which is what the present check on text.sjis.empty() gives. The loop condition reads text.sjis.size() without the held group, so it can see a size a few bytes too small and add one more sentence. The text still ends past the requested size, and I prefer that to flushing at each full stop, which would let a comma that opens the next sentence begin a line.

Determinism is not affected. The seed stays, and each piece draws from Random in the same order as before, since Word receives the result of the same single Below call. The characters therefore follow each other in the same sequence, and only the LFs move. More LFs count toward the requested size, so the text can stop some sentences earlier. Timings taken with the former sample are not directly comparable with new ones, because the inputs differ.

A test should split the Shift_JIS text at LF and check that no line is longer than 70 bytes and that no line after the first begins with a space or one of the barred characters. It should also check that the three forms have the same number of LFs, that a size of 0 gives a single LF, and that two calls with one size give equal texts. Decoding the EUC-JP form is the easiest way to check the barred characters, because there each byte is the row or cell plus 0xA0.

@@ -1,6 +1,7 @@
 #include "bench/SampleText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,107 @@
 constexpr uint32_t kFirstKanjiRow = 16;
 constexpr uint32_t kLastKanjiRow = 46;  // rows 16-46 have all 94 cells assigned
 
-/// Bytes of Shift_JIS after which a line is ended at the next sentence break.
+constexpr uint32_t kPunctuationRow = 1;
+constexpr uint32_t kCommaCell = 2;       // ideographic comma
+constexpr uint32_t kFullStopCell = 3;    // ideographic full stop
+constexpr uint32_t kLongVowelCell = 28;  // long-vowel mark of katakana words
+
+/// Cells of the small kana, the same in both kana rows (85 and 86 are used
+/// in the katakana row only).
+constexpr uint32_t kSmallKanaCells[] = {1, 3, 5, 7, 9, 35, 67, 69, 71, 78, 85, 86};
+
+/// The most bytes of Shift_JIS in a line, not counting its LF.
 constexpr size_t kLineBytes = 70;
 
 const char* const kWords[] = {"CGI",  "SMTP", "HTML", "Web", "OK",   "PC", "URL", "ID",
                               "mail", "list", "join", "bye", "2024", "10", "365", "v1.2"};
+
+/// Whether a JIS X 0208 character must stay on the line of the one before it.
+bool BarredFromLineStart(uint32_t row, uint32_t cell) {
+    if (row == kPunctuationRow) {
+        return cell == kCommaCell || cell == kFullStopCell || cell == kLongVowelCell;
+    }
+    if (row == kHiraganaRow || row == kKatakanaRow) {
+        for (const uint32_t small : kSmallKanaCells) {
+            if (cell == small) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Wraps the running text into lines of at most kLineBytes.
+///
+/// The last group of characters that no line end may split is held back until
+/// a character comes that may begin a line; only then is it known whether the
+/// group still fits. A group longer than a whole line gets a line of its own.
+class LineFiller {
+  public:
+    explicit LineFiller(SampleText& text) : out(text) {}
+
+    /// A JIS X 0208 character by row and cell (1-94 each).
+    void Kanji(uint32_t row, uint32_t cell) {
+        if (!BarredFromLineStart(row, cell)) {
+            WriteHeld();
+        }
+        held.push_back({row, cell});
+        heldBytes += 2;
+    }
+
+    /// An ASCII word between spaces. The first space stays with the text
+    /// before the word, the second with the word.
+    void Word(const char* word) {
+        HoldAscii(' ');
+        WriteHeld();
+        for (const char* p = word; *p != '\0'; ++p) {
+            HoldAscii(*p);
+        }
+        HoldAscii(' ');
+    }
+
+    /// Writes what is held back and ends the last line.
+    void Finish() {
+        WriteHeld();
+        out.Ascii('\n');
+        lineBytes = 0;
+    }
+
+  private:
+    /// A JIS X 0208 position, or an ASCII byte in cell when row is 0.
+    struct Character {
+        uint32_t row;
+        uint32_t cell;
+    };
+
+    void HoldAscii(char c) {
+        held.push_back({0, static_cast<uint32_t>(c)});
+        heldBytes += 1;
+    }
+
+    /// Writes the held group, on a new line if the current one has no room.
+    void WriteHeld() {
+        if (lineBytes > 0 && lineBytes + heldBytes > kLineBytes) {
+            out.Ascii('\n');
+            lineBytes = 0;
+        }
+        for (const Character& c : held) {
+            if (c.row == 0) {
+                out.Ascii(static_cast<char>(c.cell));
+            } else {
+                out.Kanji(c.row, c.cell);
+            }
+        }
+        lineBytes += heldBytes;
+        held.clear();
+        heldBytes = 0;
+    }
+
+    SampleWriter out;
+    std::vector<Character> held;
+    size_t heldBytes = 0;  // Shift_JIS bytes of held
+    size_t lineBytes = 0;  // Shift_JIS bytes written to the current line
+};
 
 }  // namespace
 
@@ -87,9 +184,8 @@
     text.sjis.reserve(sjisBytes + 256);
     text.euc.reserve(sjisBytes + 256);
     text.jis.reserve(sjisBytes * 2);
-    SampleWriter write(text);
+    LineFiller write(text);
     Random random(0x5EED5A3B1E7E7A11ull);
-    size_t lineStart = 0;
     while (text.sjis.size() < sjisBytes) {
         // One sentence of 8-40 pieces.
         const uint32_t pieces = 8 + random.Below(33);
@@ -107,31 +203,19 @@
                     write.Kanji(kKatakanaRow, 1 + random.Below(86));
                 }
                 if (random.Below(3) == 0) {
-                    write.Kanji(1, 28);
+                    write.Kanji(kPunctuationRow, kLongVowelCell);
                 }
             } else if (kind < 89) {
                 write.Kanji(kDigitRow, 16 + random.Below(10));
             } else if (kind < 93) {
-                write.Kanji(1, 2);  // ideographic comma
+                write.Kanji(kPunctuationRow, kCommaCell);
             } else {
-                // An ASCII word between spaces.
-                const char* word = kWords[random.Below(sizeof kWords / sizeof kWords[0])];
-                write.Ascii(' ');
-                for (const char* p = word; *p != '\0'; ++p) {
-                    write.Ascii(*p);
-                }
-                write.Ascii(' ');
+                write.Word(kWords[random.Below(sizeof kWords / sizeof kWords[0])]);
             }
         }
-        write.Kanji(1, 3);  // ideographic full stop
-        if (text.sjis.size() - lineStart >= kLineBytes) {
-            write.Ascii('\n');
-            lineStart = text.sjis.size();
-        }
-    }
-    if (text.sjis.empty() || text.sjis.back() != '\n') {
-        write.Ascii('\n');
-    }
+        write.Kanji(kPunctuationRow, kFullStopCell);
+    }
+    write.Finish();
     return text;
 }
 
